Someone converting by hand can only get a proper WAV file. If they type a name ending in .mp3 in the save dialog, WAV data is written under that name, and a configured encoder setup then deletes it. Choosing an MP3 name should produce that MP3, as it does for a command-line output path, and should ask before replacing other existing files that the conversion needs. The save dialog should also open beside the MIDI file with a proposed name. Whichever way it is started, a conversion should run the linked encoder only once; today an MP3 output path encodes twice.

StartConversion decides in two different ways where the output goes. For a command-line run it looks at the extension of outputPath_, and an "mp3" ending means that a WAV is rendered beside it first. For a run by hand, the value returned by SaveFileDialog goes straight into wavPath, and its extension is not examined, because mp3Output is false whenever outputPath_ is empty. An MP3 name is therefore understood on one path and misread on the other.

The consequence is worse than a wrong extension. Take "/music/song.mid" dropped on the window, a link to an existing encoder, and "/music/song.mp3" chosen in the dialog. wavPath becomes "/music/song.mp3" and the WAV data is rendered there. ConvertMidiToWav then sees a non-empty link and calls RunMp3Link with that same path. RunMp3Link computes mp3Path by replacing the extension with ".mp3", which gives "/music/song.mp3" again, so its RemoveFile call deletes the encoder's input. The encoder starts with two identical arguments and no file behind them, and afterwards the user still reads kMsgFinished.

The command line has a different fault in the same area. With "x/out.mp3" as the output path and a link set, ConvertMidiToWav already calls RunMp3Link on "x/out.wav", and then StartConversion calls it once more because mp3Output is true. The second call removes the MP3 that the first one has just produced and encodes the same WAV again. If the linked program is gone, the first call shows kMsgNoEncoder and clears the link, and the second call shows the same box again.

Both faults come from having no single decision about the files of a conversion. I want that decision made once, before anything is written, from the output name alone. FilesFor takes a name and returns the WAV path, the MP3 path the encoder will make from it, and whether the MP3 is what was asked for. The command-line path passes outputPath_ to it and the hand path passes the dialog's answer, so the two cannot drift apart again.

With the same example, FilesFor("/music/song.mp3") gives the WAV path "/music/song.wav", the MP3 path "/music/song.mp3" and mp3Asked true. The synthesizer writes the WAV, the encoder reads it, and the RemoveFile call in RunMp3Link touches only the separate MP3 name. For "/music/song.wav" the WAV path is the name itself and mp3Asked is false, so a WAV choice still renders to exactly the path chosen.

To run the encoder once, I could take the call out of ConvertMidiToWav and leave it to StartConversion. ConvertMidiToWav is a public member, though, and running the link after a render is part of what it does, so I keep that. StartConversion calls RunMp3Link itself only when an MP3 was asked for and no link was set. That call still has a purpose: with an empty link, RunMp3Link tells the user that no encoder was found.

The link has to be read before the conversion starts. RunMp3Link clears settings_.mp3Link when the program does not exist, so reading the link afterwards would report "no link" for a run that has already complained about it, and the box would appear twice again. encoderLinked is therefore captured at the top of StartConversion. ConvertMidiToWav asks the same question through the same small helper.

Rendering a WAV beside a chosen MP3 creates a new risk. The save dialog is asked to prompt before overwriting, but it can do that only for the name the user picked. If "/music/song.wav" already exists and the user picks "/music/song.mp3", the WAV would be replaced without a word. MayReplaceSideFiles asks about it through AskYesNo, with the path on the first line. Answering no ends the conversion just as cancelling the dialog does, before SetButtons(false), so nothing has been written and the buttons stay enabled.

Letter case matters in the same check. ExtensionOf lowers the extension, so "song.MP3" counts as an MP3 choice, while the encoder's file is always named with ".mp3". On a case-sensitive file system these are two files, and the dialog has asked only about the first. When the encoder's path differs from the chosen one, the helper asks about that path too if the file exists. The lower-case result name is how a command-line output behaves already, and I keep it the same for both.

I ask these questions only when the choice is an MP3 name. A WAV choice with a link set also replaces an MP3 beside it, and it does so today without asking; that MP3 is the product of a link the user configured, and adding a question there would change a flow that works. Command-line conversions are not asked either, since they are meant to run unattended with the window hidden.

The dialog itself also needs attention. proposedWavPath_ is computed just before the request is built, yet the request does not carry it, so the proposal never reaches the user. FileDialogRequest has startFolder and proposedName for exactly this, so I fill them with the folder of the MIDI file and the file name of the proposed path. When a link is set, the filter also offers "*.mp3"; without a link, only the WAV pattern appears, because an MP3 could not be made.

The default extension stays "wav", so a name typed without an extension should still become a WAV and the user writes ".mp3" to get the other. The request's filter is documented as pairs of description and pattern, so a second pair should be accepted, but it still has to be checked that the window's host splits it that way. If someone types an MP3 name with no link set, they get the WAV under the matching name followed by the no-encoder message, which is what the command line gives.

The intermediate WAV stays on disk after encoding. Deleting it is tempting when only the MP3 was wanted, but RunMp3Link stops waiting after kMp3LinkWaitMs, and an encoder still running at that point would lose its input. The command line keeps the WAV as well. I also leave kMsgFinished as it is: it closes every conversion by hand, and the failure messages come before it.

Tests should pin a few outcomes. A hand conversion with an MP3 choice and a small copying encoder should leave both "song.wav" and "song.mp3", and the encoder should have run once. An "out.mp3" command-line run should likewise start it once, and a missing encoder should give a single kMsgNoEncoder. An existing "song.wav" with the answer no should remain byte for byte, with ConvertEnabled still true. Finally, the recorded request should carry the MIDI file's folder and "song.wav", with the MP3 pattern present only when a link is set.

@@ -1,9 +1,10 @@
 /*
  * Runs the renderer's main dialog. Start-up reads the command line, opens the settings file and
  * loads the synthesizer. Every conversion, whether from the command line, a dropped file or the
- * convert button, goes through StartConversion: it prepares the MIDI with the settings' volume,
- * channel flags and lead-in, checks that it is playable, renders it to WAV, and may pass the WAV
- * to an external MP3 encoder. What the window shows (title, progress counter, button and hidden
+ * convert button, goes through StartConversion: it settles the output files from the command line
+ * or the save dialog (a WAV or an MP3 name), prepares the MIDI with the settings' volume, channel
+ * flags and lead-in, checks that it is playable, renders it to WAV, and may pass the WAV once to
+ * an external MP3 encoder. What the window shows (title, progress counter, button and hidden
  * flags, quit and close requests) is held in fields, and each change calls the repaint callback.
  */
 #include "renderer/CTunepressDlg.h"
@@ -27,6 +28,69 @@
 
 // The quotes keep a path with spaces as one argument on the encoder's command line.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The save dialog's filter when an encoder is linked, so that an MP3 file can be made.
+constexpr const char* kWavOrMp3Filter = "wav files|*.wav|mp3 files|*.mp3|";
+constexpr std::string_view kMsgReplaceFile = "このファイルは既に存在します。上書きしますか。";
+
+// The files of one conversion, settled before anything is written.
+struct ConversionFiles {
+  std::string wavPath;    // what the synthesizer writes
+  std::string mp3Path;    // what the encoder makes from it
+  bool mp3Asked = false;  // the MP3 file is the output asked for
+};
+
+bool EncoderLinked(const TunepressSettings& settings) {
+  return !ReadFixedField(settings.mp3Link).empty();
+}
+
+// The encoder's output always lies beside the WAV file.
+std::string Mp3PathOf(const std::string& wavPath) {
+  return CTunepressDlg::ReplaceExtension(wavPath, ".mp3");
+}
+
+// For example, "x/out.mp3" is rendered to "x/out.wav" first, while "x/out.wav" is used as it is.
+// The extension comparison ignores case, so "out.MP3" also counts as MP3 output.
+ConversionFiles FilesFor(const std::string& output) {
+  ConversionFiles files;
+  files.mp3Asked = CTunepressDlg::ExtensionOf(output) == "mp3";
+  files.wavPath = files.mp3Asked ? CTunepressDlg::ReplaceExtension(output, ".wav") : output;
+  files.mp3Path = Mp3PathOf(files.wavPath);
+  return files;
+}
+
+// True when there is no such file, or the user lets it go.
+bool MayReplace(const std::string& path) {
+  if (FileExists(path) == 0) return true;
+  std::string question = path;
+  question += '\n';
+  question += kMsgReplaceFile;
+  return Ui().AskYesNo(question);
+}
+
+// The save dialog asks about the chosen name only. An MP3 choice also writes the WAV file beside
+// it, and "song.MP3" is encoded to "song.mp3", so these are asked about here.
+bool MayReplaceSideFiles(const ConversionFiles& files, const std::string& chosen) {
+  if (!files.mp3Asked) return true;
+  if (!MayReplace(files.wavPath)) return false;
+  return files.mp3Path == chosen || MayReplace(files.mp3Path);
+}
+
+// Asks where a conversion started by hand writes. The dialog opens beside the MIDI file with the
+// proposed name. Nothing when the user cancels or keeps an existing file.
+std::optional<ConversionFiles> ChooseFiles(const std::string& midiPath,
+                                           const std::string& proposedWavPath,
+                                           bool encoderLinked) {
+  FileDialogRequest request{encoderLinked ? kWavOrMp3Filter : CTunepressDlg::kWavFilter,
+                            CTunepressDlg::kWavExtension, false, true};
+  request.startFolder = GetFolderOfPath(midiPath);
+  request.proposedName = GetFileNameOfPath(proposedWavPath);
+  const std::optional<std::string> chosen = Ui().SaveFileDialog(request);
+  if (!chosen) return std::nullopt;
+  const ConversionFiles files = FilesFor(*chosen);
+  if (!MayReplaceSideFiles(files, *chosen)) return std::nullopt;
+  return files;
+}
 
 // The part of an image from its "MThd" on, when it is a MIDI file the
 // synthesizer can play.
@@ -175,32 +239,32 @@
 }
 
 void CTunepressDlg::StartConversion(const std::string& midiPath) {
-  // The extension comparison ignores case, so "out.MP3" also counts as MP3 output.
-  const bool mp3Output = !outputPath_.empty() && ExtensionOf(outputPath_) == "mp3";
-  std::string wavPath;
-  if (!outputPath_.empty()) {
-    // For example, "x/out.mp3" is rendered to "x/out.wav" first, while "x/out.wav" is used as it
-    // is.
-    wavPath = mp3Output ? ReplaceExtension(outputPath_, ".wav") : outputPath_;
+  const bool byHand = outputPath_.empty();
+  // Read before the conversion, because RunMp3Link clears a link whose encoder is gone.
+  const bool encoderLinked = EncoderLinked(settings_);
+  ConversionFiles files;
+  if (byHand) {
+    proposedWavPath_ = ReplaceExtension(midiPath, ".wav");
+    const std::optional<ConversionFiles> chosen =
+        ChooseFiles(midiPath, proposedWavPath_, encoderLinked);
+    // A cancelled choice returns before the buttons are disabled.
+    if (!chosen) return;
+    files = *chosen;
+    SetButtons(false);
   } else {
-    proposedWavPath_ = ReplaceExtension(midiPath, ".wav");
-    FileDialogRequest request{kWavFilter, kWavExtension, false, true};
-    std::optional<std::string> chosen = Ui().SaveFileDialog(request);
-    // A cancelled save dialog returns before the buttons are disabled.
-    if (!chosen) return;
-    wavPath = *chosen;
-    SetButtons(false);
-  }
-
-  ConvertMidiToWav(midiPath, wavPath);
-
-  if (outputPath_.empty()) {
+    files = FilesFor(outputPath_);
+  }
+
+  ConvertMidiToWav(midiPath, files.wavPath);
+  // A linked encoder has run by now. Without a link, RunMp3Link tells the user that the MP3 file
+  // asked for cannot be made.
+  if (files.mp3Asked && !encoderLinked) RunMp3Link(files.wavPath);
+
+  if (byHand) {
     Show(kMsgFinished);
     SetButtons(true);
     return;
   }
-  // The encoder receives the WAV written beside the output path.
-  if (mp3Output) RunMp3Link(ReplaceExtension(outputPath_, ".wav"));
   // A command-line conversion always asks the host to quit, whatever the outcome.
   quitPosted_ = true;
   Repaint();
@@ -209,7 +273,8 @@
 void CTunepressDlg::ConvertMidiToWav(const std::string& midiPath, const std::string& wavPath) {
   const std::optional<std::vector<uint8_t>> prepared = PrepareMidi(midiPath);
   if (RenderToWav(prepared, wavPath) == 0) Show(kMsgFailed);
-  if (!ReadFixedField(settings_.mp3Link).empty()) RunMp3Link(wavPath);
+  // The only encoder run of a conversion with a link, whether or not an MP3 file was asked for.
+  if (EncoderLinked(settings_)) RunMp3Link(wavPath);
 }
 
 std::optional<std::vector<uint8_t>> CTunepressDlg::PrepareMidi(const std::string& midiPath) {
@@ -255,14 +320,14 @@
 }
 
 int CTunepressDlg::RunMp3Link(const std::string& wavPath) {
-  const std::string mp3Path = ReplaceExtension(wavPath, ".mp3");
+  const std::string mp3Path = Mp3PathOf(wavPath);
   // While the encoder runs, the title shows the MP3 file's name.
   title_ = GetFileNameOfPath(mp3Path);
   Repaint();
   const std::string link = ReadFixedField(settings_.mp3Link);
   if (FileExists(link) == 0) {
     Show(kMsgNoEncoder);
-    // The stored link is cleared.
+    // The stored link is cleared, so later conversions do not look for this encoder again.
     settings_.mp3Link.fill('\0');
     return 0;
   }
@@ -270,7 +335,8 @@
     Show(kMsgNoWav);
     return 0;
   }
-  // Only what the encoder writes now counts as its result.
+  // Only what the encoder writes now counts as its result. StartConversion gets here at most once
+  // per conversion, so this does not remove an MP3 file that the same conversion has just made.
   RemoveFile(mp3Path);
   const std::string parameters = Quoted(wavPath) + " " + Quoted(mp3Path) + " ";
   // The parameters are the quoted WAV path, then the quoted MP3 path. Any outcome other than a
